The session database benchmark states its targets, a save median under 2 ms and a query median under 10 ms, but never compares its results with them. It exits with 0 however slow the database is, so a script cannot notice a regression.

Please add a `--check` option that reports whether each median meets its target and exits with 1 on a miss. `--save-target ms` and `--query-target ms` should replace the targets for slower machines and imply the check. Unknown options, unusable targets and surplus arguments should print the usage and exit with 2. A plain run with an optional row count should behave as before.

The header comment promises two targets, a save median below 2 ms and a query median below 10 ms. The end of `main` computes both medians, passes them straight to `bench::printReport`, and returns 0. Nothing in that path compares a median with a target, so the targets exist only as prose. Whoever runs the program has to read the JSON, remember the comment, and do the comparison by eye.

Suppose the save median is 2.4 ms and the query median is 6.1 ms. At present the report contains both figures and the exit status is 0, exactly as it would be for a save median of 0.4 ms. With `--check`, I want the same run to print that the save median of 2.400 ms missed its target of less than 2 ms, that the query median of 6.100 ms met its target of less than 10 ms, and then to exit with 1.

The check has to be optional. A benchmark is often run just to see figures, perhaps on a busy laptop or with an unusual row count, and a failing status would be a nuisance there. The targets are also described for a history of 100,000 sessions, so a run with another size is not necessarily meant to be judged by them. Without any of the new options, the output and the exit status for valid arguments therefore stay as they are.

Fixed limits alone would make the check hard to use on a machine with a slow disk, because a save goes to a real file. I therefore let `--save-target` and `--query-target` replace the two limits individually. With the 2.4 ms save median from above, `--save-target 3` turns the miss into a pass, and the query limit stays at 10 ms. Somebody who names a limit clearly wants it applied, so either of these options switches the check on. Otherwise a forgotten `--check` would silently ignore the limit.

The present argument handling cannot simply be extended by one more test. It takes `argv[1]` through `std::atoi` and clamps the result to at least 1. Today `--check` in that position converts to 0 and becomes a run with a single row, which is a misleading result rather than an error. The new `parseOptions` walks over the arguments in any order, so `--check 5000` and `5000 --check` both mean 5,000 rows with the check, and `--check` alone keeps the default of 100,000.

For the row count itself I keep the existing conversion, including the clamp. An argument of `250` still gives 250 rows, and `0` still gives 1. What changes is input outside the documented usage: an argument that starts with two dashes and is not a known option is rejected, and so is a second row count, which is ignored today. A typing mistake such as `--chek` must not pass as a successful run without a check, so these cases print the usage on standard error and return 2.

Status 2 is deliberately different from status 1. A script can then tell a slow database from a wrong command line. The rejection happens before the temporary folder and the store are created, so a mistake costs no time and does not start filling a history.

The target values need stricter parsing than the row count, because a limit of 0 can never be met and garbage that turns into 0 would look like a performance failure. I use `QByteArray::toDouble` with its success flag and also require the value to be greater than zero. That rejects `fast`, `0`, `-1` and a missing value after the option. Writing the test as `!(target > 0)` also catches a value that is not a number, since every ordered comparison with it is false. I prefer this to `std::strtod`, whose decimal separator depends on the process locale, which `QCoreApplication` may set from the environment.

The comparison is strict, because the header says "less than": a median of exactly 10 ms misses a target of 10 ms. Only the medians are judged. The report also contains 95th percentiles, the opening time and the peak memory, but the comment states no targets for those, and inventing limits would go beyond what the benchmark claims today.

Both comparisons run before their results are combined. If I wrote the two calls directly around `&&`, a missed save target would suppress the line about the query, and the reader would have to run the program again to learn about it. The verdicts are printed before `bench::printReport`, because that helper documents its JSON as the last line of the output, and a tool that reads the final line should find it there with or without the check. The figures and their names in the JSON do not change.

I compute each median once and use the same variable for the verdict and the report. `bench::median` takes a sorted copy on every call, so a second call would return the same value, but one variable makes it obvious that the judged number is the reported number. The verdict rounds to three decimals for display, while the comparison uses the full value, so a median of 1.9996 ms is shown as 2.000 and still counts as met.

A test should avoid depending on the speed of the machine. A very generous pair of limits with a small row count should give 0, and a tiny save limit such as `0.000001` should give 1 while both verdict lines still appear. The argument errors can be pinned down exactly: an unknown option, a target without a value, a target of 0 and two row counts should each return 2. A run with only a row count should still end with the JSON line and return 0.

@@ -2,7 +2,9 @@
 // the monitoring session sees it (handed to the writer thread and waited for), and of the statistics'
 // query of the 200 most recent sessions. Targets: save median < 2 ms, query median < 10 ms.
 //
-// Usage: session_database_benchmark [rows]
+// Usage: session_database_benchmark [--check] [--save-target ms] [--query-target ms] [rows]
+// With --check the exit status is 1 when a median misses its target. The target options replace the
+// targets above, for machines with slower disks, and imply --check. Wrong arguments exit with 2.
 #include "BenchReport.h"
 
 #include "statistics/CervicalDataStore.h"
@@ -15,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -23,6 +27,51 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr const char *usage =
+    "Usage: session_database_benchmark [--check] [--save-target ms] [--query-target ms] [rows]\n";
+
+// What the command line asks for. A median has to stay below its target.
+struct Options {
+    int rows = 100'000;
+    bool check = false;
+    double saveTargetMs = 2;
+    double queryTargetMs = 10;
+};
+
+// nullopt for an unknown option, a target that is not a positive number, or a second row count.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--save-target" || argument == "--query-target") {
+            bool ok = false;
+            const double target = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !(target > 0))
+                return std::nullopt;
+            (argument == "--save-target" ? options.saveTargetMs : options.queryTargetMs) = target;
+            options.check = true;
+        } else if (argument.starts_with("--") || rowsGiven) {
+            return std::nullopt;
+        } else {
+            options.rows = std::max(1, std::atoi(argv[i]));
+            rowsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints how a median compares with its target and returns whether it is below it.
+bool meetsTarget(const char *name, double medianMs, double targetMs)
+{
+    const bool met = medianMs < targetMs;
+    std::printf("%s median %.3f ms, target < %g ms: %s\n", name, medianMs, targetMs, met ? "met" : "missed");
+    return met;
 }
 
 CervicalPostureTimeStats randomTotals(std::mt19937 &random)
@@ -60,7 +109,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const int rows = options->rows;
     QTemporaryDir folder;
     auto store = std::make_shared<CervicalDataStore>(CervicalDataStore::StoreType::sqlite,
                                                      folder.filePath(CervicalDataStore::fileName));
@@ -103,14 +157,23 @@
 
     std::printf("rows %d, fill %.0f ms, %zu saves, %zu queries of %zu rows\n", rows, fillMs, upserts.size(),
                 fetches.size(), fetched);
+    const double saveMedianMs = bench::median(upserts);
+    const double queryMedianMs = bench::median(fetches);
+    bool targetsMet = true;
+    if (options->check) {
+        // Both verdicts are printed even when the first is a miss; the report stays the last line.
+        const bool saveMet = meetsTarget("save", saveMedianMs, options->saveTargetMs);
+        const bool queryMet = meetsTarget("query", queryMedianMs, options->queryTargetMs);
+        targetsMet = saveMet && queryMet;
+    }
     bench::printReport({
         {"rows", double(rows)},
-        {"upsert_median_ms", bench::median(upserts)},
+        {"upsert_median_ms", saveMedianMs},
         {"upsert_p95_ms", bench::percentile(upserts, 0.95)},
-        {"fetch200_median_ms", bench::median(fetches)},
+        {"fetch200_median_ms", queryMedianMs},
         {"fetch200_p95_ms", bench::percentile(fetches, 0.95)},
         {"open_ms", openMs},
         {"peak_mib", bench::peakMemoryMiB()},
     });
-    return 0;
+    return targetsMet ? 0 : 1;
 }
